The tests of the configuration parameter table check its rows as entries: indexes, member names and revisions. They do not send a value through a row, so a text whose parser and formatter do not belong together, or a parameter that is not restored from the bag, shows up only if a conversion test happens to fill that member. I want every row that goes back to the record to be tested from record to bag and back at the newest supported revision, including what happens when its member is missing. Looking up a parameter by its index should be tested too.

The first test walks `kConfigurationParams` and asks whether each index lies below `kRawParamCount` and whether each index and each member name occurs once. The second collects the parameters that the conversions write in code and asks that no row has one of their indexes. The last lines of the file ask `present` about a row at its first revision. All of these questions concern the row as an entry. None of them concerns what happens to a value that the row carries.

That matters because the table is more than a list. `rowsToBag` and `stepToRecord` are driven by it, and each row chooses its codec, its scale, its parser and its formatter. If a new row pairs the formatter of one enumeration with the parser of another, its index is still unique, its member name is still unique and its revision is still right. The checks in these places accept it, and the fault surfaces only if some conversion test fills exactly that member.

The direct answer is a round trip over the whole table. I put a value into every row's parameter, let `rowsToBag` make the bag, run every step through `stepToRecord` into an empty record, and compare the two records. Because the test loops over the table, a row added later is covered without anyone remembering to write a case for it. A list of expected members and texts would pin more detail, but it would be a second copy of the table, and the table exists so that each parameter is named once.

The values need some care. For number and scaled rows I use the parameter's own index, which is never zero for these rows and differs from row to row. A value that lands in the wrong parameter is therefore visible, and so is one that never arrives, since the receiving record starts at zero.

A text row cannot take an arbitrary number, because a formatter writes "n.a." for a code outside its table. I therefore search upward from 1 for the first code whose text the row's own parser reads back as the same code, and I fail with the row's name if there is none below 4096. Starting at 1 rather than 0 keeps the value distinguishable from an untouched parameter. The limit is my choice: the codes are probably much smaller, and trying a few thousand pure conversions is cheap.

Two examples show the effect. For `time_muting_input_high_1`, parameter 2 with scale 1000, the filled record holds 2, the bag should hold 2000, and the record that comes back should hold 2 again. For `sensors_model`, parameter 202, code 1 is not a known sensor family, so the search should pass over it and stop at 2. Under the present checks neither value exists: the two rows are only checked by index, name and revision, and for having what their codecs need.

The comparison covers all `kRawParamCount` parameters and not just the rows. A parameter without a row must still be zero afterwards, because the steps have no business writing it. A `Step::RecordOnly` row must also leave zero behind, because it comes from the record and never goes back. That way the same loop catches both a value that is lost and a value that is written where it does not belong.

The steps to the record stand in a small array, `kStepsToRecord`, in the order of the enumeration and without `Step::RecordOnly`. If someone adds a step with rows and forgets the array, those rows do not come back and the comparison fails, so the omission cannot stay silent.

The other half of the contract is the missing member. The table says that a row with a `missing` line stops its step, while a null line means that a missing text leaves the parameter as it was. I take the full bag, erase one member, and run only that row's step. The result must be true exactly when `missing` is null. In both cases the row's parameter must keep the marker I put there beforehand, since no value was available for it. For `country` that means false with the marker kept, and for `expected_sensors_model_type` it means true with the marker kept.

The lookup belongs with the existing walks. In the first test, `paramAt` of a row's index must return that very row, which also rules out a lookup that finds a different entry. In the second, `hasRow` must be false and `paramAt` must be null for every parameter that is handled in code. The round trip relies on `paramAt` to decide which parameters should return, so it is useful that a broken lookup has its own failure with its own name.

Both new tests run inside `Testing::ScopedRevision` at `kMaxSupportedParamVers`, because every row should be present there and the scope puts the session record back afterwards. I do not repeat the trip at older revisions: whether a row is present at a revision is already asked of `present`, and the lines at the end of the file do so for a row's first revision. Some value texts also depend on the revision flags, so filling the record inside the scope keeps the formatter and the parser under the same flags.

There is a limit to what a round trip proves. A scale that is wrong in the table is wrong in both directions and cancels out, so the expected unit of a member still has to come from the conversion tests. What the new tests pin down is that both directions of a row agree, that nothing else in the record moves, and that an absent member is treated as its row declares. Only tests change, so no caller of the table notices anything.

@@ -1,5 +1,7 @@
 // The table of the configuration record's simple parameters: the faults a new row could bring that the
-// conversion tests would notice only for the members they happen to fill.
+// conversion tests would notice only for the members they happen to fill, and each row's way into the bag and,
+// where it has one, back to the record.
+#include "BaseJsonParam.h"
 #include "ConfigurationParamTable.h"
 #include "RawSystemConfiguration.h"
 #include "ScopedSessionRecord.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Corvane {
 namespace {
@@ -24,6 +28,37 @@
     return std::to_string(row.index) + " " + row.member;
 }
 
+// Every step of the way to the record, in the order of the enumeration.
+constexpr Step kStepsToRecord[] = {Step::Model,    Step::Inputs,      Step::Outputs, Step::Country,
+                                   Step::LogLevel, Step::Application, Step::TeachIn};
+
+// The search for a text row's code ends below this one.
+constexpr std::uint32_t kTextCodeLimit = 4096;
+
+// Whether the row's parser reads the row's own text of `code` back as the same code.
+bool readsBack(const ConfigurationParam &row, std::uint32_t code)
+{
+    std::int32_t back = -1;
+    return row.parse(row.format(static_cast<std::int32_t>(code)), &back) && back == static_cast<std::int32_t>(code);
+}
+
+// A value other than zero for each row's parameter: the first code that reads back for a text that goes both
+// ways, the parameter's index for any other row.
+void fillRows(RawParams &params)
+{
+    for (const ConfigurationParam &row : kConfigurationParams) {
+        std::uint32_t value = static_cast<std::uint32_t>(row.index);
+        if (row.codec == Codec::Text && row.parse != nullptr) {
+            value = 1;
+            while (value < kTextCodeLimit && !readsBack(row, value)) {
+                ++value;
+            }
+            EXPECT_LT(value, kTextCodeLimit) << "no code reads back: " << nameOf(row);
+        }
+        params[row.index] = value;
+    }
+}
+
 // Each index and each member once, within the record: a second row would write one parameter or one member
 // twice, and the later row would silently win.
 TEST(ConfigurationParamTable, EachParameterAndMemberOnceWithinTheRecord)
@@ -34,6 +69,7 @@
         EXPECT_LT(row.index, kRawParamCount) << nameOf(row);
         EXPECT_TRUE(indexes.insert(row.index).second) << "index twice: " << nameOf(row);
         EXPECT_TRUE(members.insert(row.member).second) << "member twice: " << nameOf(row);
+        EXPECT_EQ(ConfigurationTable::paramAt(row.index), &row) << nameOf(row);
     }
 }
 
@@ -76,6 +112,10 @@
     for (const ConfigurationParam &row : kConfigurationParams) {
         EXPECT_EQ(code.count(row.index), 0u) << nameOf(row);
     }
+    for (const std::size_t index : code) {
+        EXPECT_FALSE(T::hasRow(index)) << index;
+        EXPECT_EQ(T::paramAt(index), nullptr) << index;
+    }
 }
 
 // A row has what its codec and its way need: a text codec its formatter, and its parser when the way to the
@@ -118,5 +158,49 @@
     }
 }
 
+// Each row's value comes back from the bag to its own parameter. The rows that only come from the record, and
+// the parameters without a row, are left alone.
+TEST(ConfigurationParamTable, EachRowComesBackToItsOwnParameter)
+{
+    Testing::ScopedRevision scoped(kMaxSupportedParamVers);
+    RawParams sent = {};
+    fillRows(sent);
+    BaseJsonParam bag;
+    ConfigurationTable::rowsToBag(bag, sent);
+    RawParams received = {};
+    for (const Step step : kStepsToRecord) {
+        EXPECT_TRUE(ConfigurationTable::stepToRecord(bag, step, received)) << "step " << static_cast<int>(step);
+    }
+    for (std::size_t index = 0; index < kRawParamCount; ++index) {
+        const ConfigurationParam *row = ConfigurationTable::paramAt(index);
+        const bool toRecord = row != nullptr && row->step != Step::RecordOnly;
+        EXPECT_EQ(received[index], toRecord ? sent[index] : 0u) << "parameter " << index;
+    }
+}
+
+// A missing member stops its step when the row has a line for it; either way the parameter stays as it was.
+TEST(ConfigurationParamTable, AMissingMemberStopsItsStepWhenTheRowHasALine)
+{
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    Testing::ScopedRevision scoped(kMaxSupportedParamVers);
+    RawParams sent = {};
+    fillRows(sent);
+    BaseJsonParam full;
+    ConfigurationTable::rowsToBag(full, sent);
+    for (const ConfigurationParam &row : kConfigurationParams) {
+        if (row.step == Step::RecordOnly) {
+            continue;
+        }
+        BaseJsonParam::Map members = full.getMap();
+        members.erase(row.member);
+        BaseJsonParam bag;
+        bag.assignMap(std::move(members));
+        RawParams params = {};
+        params[row.index] = kUntouched;
+        EXPECT_EQ(ConfigurationTable::stepToRecord(bag, row.step, params), row.missing == nullptr) << nameOf(row);
+        EXPECT_EQ(params[row.index], kUntouched) << nameOf(row);
+    }
+}
+
 } // namespace
 } // namespace Corvane
